The evaluation program test does not cover a user who opens the manual evaluation and cancels it straight away, while further groups are still waiting. In that case the saved position must stay at the group that was open; otherwise a group is silently skipped next time. The existing check of the saved position also accepts 30 where 3 is meant, so it should compare the whole number.

The restart test reads Vendrolix.ini after the program has ended and searches it for the text "dpabfragepos=3". That is a prefix search, so any number that begins with 3 satisfies it. The comment above the test promises that the evaluation continues at the group reached, and the assertion should hold the settings file to exactly that group. The other gap is the shortest use of the window: open it, look at the group and cancel. Nothing pins down that this leaves the position alone. The group that the restart test ends on is probably the last one of its search result. If so, a program that moved the position on too far but limited it to the last group would still save 3.

I want a case that starts in the middle. With three groups and dpabfragepos=2, the window opens at the second group, and cancelling there has to leave 2 behind. Group 3 exists, so a mistaken step forward has somewhere to go and shows up as 3. I keep this as a test of its own, because cancelling at once is a different path from stepping on, and a failure then names the path that broke.

For the number itself, I could extend the search text with a line feed. That would tie the test to the line ending and to the key not being the last thing in the file, neither of which is the point here. A small helper, savedposition, takes the settings text and returns the digits after the key, up to the first character that is not a digit or up to the end of the text. Without the key it returns an empty string, which equals neither expected number. It takes the text rather than the folder, so both assertions can still print the whole settings file when they fail.

Take a settings file with the line dpabfragepos=30. Today find returns a valid offset and the check passes; with savedposition the value is "30", which differs from "3", and the check fails as it should. With dpabfragepos=3 the helper returns "3" and the check passes, as it does today. In the new case, a saved 2 gives "2" and passes, while 3 or 20 fails.

The new case writes 2 before the start and expects 2 afterwards, so on its own it would also pass if the program never saved the position. The restart test covers the saving, because it expects 3 at the end; I therefore leave out a second start here. The case does have to prove that the window really stood at group 2, so it waits for two_a.mp3 in the caption before it clicks cancel. It also waits for the evaluation window to go and for the program to end before it reads the file, since the settings are saved at the end.

@@ -74,6 +74,17 @@
         std::chrono::milliseconds(200));
     // Ended by itself (a leak report of a sanitizer build may change the exit code).
     return p.wait_exit() != -2;
+}
+
+// The whole number saved as the position of the manual evaluation in the text of the settings
+// file; "" when there is none.
+std::string savedposition(const std::string &ini)
+{
+    const std::string key = "dpabfragepos=";
+    const size_t at = ini.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return ini.substr(from, ini.find_first_not_of("0123456789", from) - from);
 }
 
 class EvaluationProgram : public guiprogram::DisplayTest {
@@ -135,6 +146,34 @@
     for (const std::string &name : kept) EXPECT_TRUE(present(music.file(name))) << name;
     EXPECT_TRUE(present(home.file(".Vendrolix/dp_work.tmp")));
     p.terminate();
+}
+
+// Cancelled before any step, the manual evaluation stays at the group it opened with, though
+// another group follows.
+TEST_F(EvaluationProgram, ManualEvaluationCancelledAtOnceStaysAtItsGroup)
+{
+    saveresult(home.path(), music,
+               {{"one_a.mp3", 1, 10},
+                {"one_b.mp3", 1, 10},
+                {"two_a.mp3", 2, 10},
+                {"two_b.mp3", 2, 10},
+                {"three_a.mp3", 3, 10},
+                {"three_b.mp3", 3, 10}});
+    vxtest::write_file(home.file(".Vendrolix/Vendrolix.ini"),
+                       "[KONFIG]\neulaok=1\n[MANUELLEAUSWAHL]\ndpabfragepos=2\n");
+    GuiProcess p(built_program("Vendrolix"), home.path());
+    const std::string m = p.wait_window("^Vendrolix - v");
+    ASSERT_FALSE(m.empty()) << "no main window";
+    ASSERT_TRUE(p.click_control(m, manual_x, manual_y)) << "no step 5";
+    const std::string w = p.wait_window("^Doppelte Dateien gefunden$");
+    ASSERT_FALSE(w.empty()) << "no evaluation window";
+    ASSERT_TRUE(showsfile(p, w, "two_a[.]mp3")) << "the window did not open at group 2";
+    ASSERT_TRUE(p.click_control(w, cancel_x, cancel_y));
+    EXPECT_TRUE(vxtest::wait_until(
+        [&] { return p.wait_window("^Doppelte Dateien gefunden", 1).empty(); }));
+    ASSERT_TRUE(quit(p, m));
+    const std::string ini = vxtest::read_file(home.file(".Vendrolix/Vendrolix.ini"));
+    EXPECT_EQ(savedposition(ini), "2") << ini;
 }
 
 // The manual evaluation continues at the group reached, also after the program was ended.
@@ -167,7 +206,7 @@
         EXPECT_TRUE(quit(p, m));
     }
     const std::string ini = vxtest::read_file(home.file(".Vendrolix/Vendrolix.ini"));
-    EXPECT_NE(ini.find("dpabfragepos=3"), std::string::npos) << ini;
+    EXPECT_EQ(savedposition(ini), "3") << ini;
 
     GuiProcess again(built_program("Vendrolix"), home.path());
     const std::string m = again.wait_window("^Vendrolix - v");
